The window's own options take their value only as a separate argument: `--vesk /opt/vesk` works, but `--vesk=/opt/vesk` and `--tab=update` stay whole and match neither option. That is easy to trip over, because Qt's `-style=fusion` is accepted in the same command. Please make the joined form mean the same as the two-argument form for `--vesk` and `--tab`, both when the window's arguments are read and when the window is restarted on another page. While there, describe each Qt option once, including how it takes its value. Results for Qt's options and the `--help` text should not change.

The need comes from how options are recognised here. `RestartCommandLine` compares whole arguments with `--vesk` and `--tab`, so `--tab=update` is just an unknown string to it. `ArgumentsKeepingBytes`, which supplies the main window's arguments, decodes each element of `argv` and returns it as one string. A joined value therefore reaches the window still attached to its name, and the window probably ignores it without a word.

Qt's options already know both forms, but that knowledge is spread over three helpers. `OptionsWithValue` lists names that consume the next argument, `Flags` lists names that stand alone, and `IsFlagWithValue` lists prefixes ending in an equals sign. `-style` and `-stylesheet` appear in two of them. Adding the window's options in the same manner would spread the rule further, so I want to settle how a joined argument is recognised before I extend it.

For Qt's options, I replace the three helpers with one table, `kQtOptions`. Each row holds a name and two counts: how many arguments the option takes up when written plain, and how many when it carries an equals sign. `-platform` is 2 and 0, `-style` is 2 and 1, `-sync` is 1 and 0, and `-dialogs` is 0 and 1. A zero means that this form is not Qt's, so the argument stays in the list.

`QtOptionLength` drops one of two leading dashes, cuts the name at the first equals sign and returns the matching count. The results are the same as now. `-style=fusion` matches a prefix today and gives 1 from the table; `-platform=xcb` matches nothing today and gives 0, so it stays; a bare `-dialogs` is also kept in both cases. An empty value such as `-style=` is dropped today, because the prefix test needs nothing after the equals sign, and the table gives 1 for it too.

`WithoutQtOptions` then needs a single test. When the length is positive, it advances by that length minus one, and the loop's own increment does the rest. A trailing `-platform` moves the index past the end and the loop stops, which is how the present code drops an option that stands last without its value.

For the window's options, I considered teaching every comparison in `RestartCommandLine` about the joined spelling. That function already protects a pair of indices with `isVesk` and marks pairs in `keep`; a `--vesk` that is sometimes one argument and sometimes two would complicate both. It would not help the window either, since the window does its own reading. Turning the joined form into the two-argument form first leaves the index logic alone.

That conversion is `WithSeparateValues`. It splits an argument at its first equals sign when the part before it is exactly `--vesk` or `--tab`. Later equals signs belong to the value, so `--vesk=/opt/a=b` becomes `--vesk` and `/opt/a=b`. Only these two names with two dashes qualify, because those are the spellings that `RestartCommandLine` looks for.

The delicate case is a value that itself looks like a joined option. In `--vesk --tab=x`, the second argument is the path, strange as it is, and it must not be split. So after a plain `--vesk` or `--tab`, the function copies the following argument untouched and moves past it. This also makes the conversion safe to repeat: `--vesk=--tab=x` becomes `--vesk` and `--tab=x`, and a second pass leaves that pair as it stands.

Repeating matters because the conversion happens in two places. `ArgumentsKeepingBytes` applies it for the window, and `RestartCommandLine` applies it to whatever list it receives. The restart list most likely comes from the window and is then already separated, but the function takes any `QStringList`, and I prefer that it does not depend on its caller having prepared one.

A concrete restart shows the difference. With the arguments `--vesk=/opt/vesk --tab=models` and the page `update`, the present lines find neither option and produce `--vesk=/opt/vesk --tab=models --tab update`. If the new process understood joined options, it would then see two pages. The new lines first get `--vesk /opt/vesk --tab models`, mark the `--tab` pair for removal and return `--vesk /opt/vesk --tab update`.

The informational options are affected in the same way. For `--tab=update --help`, the present code keeps both arguments, and `--help` stays in second place. After the conversion the `--tab` pair goes, `--help` comes to the front, and the existing loop around `InformationalAnswer` removes it, exactly as it does for `--tab update --help`.

In `ArgumentsKeepingBytes`, the split comes after `DecodeKeepingBytes`. A path with a byte that is not UTF-8 keeps its stand-in, because the equals sign is found in the decoded string and the rest is copied as it is. One consequence is worth knowing: the result can hold more entries than `argc` minus one. An empty value, as in `--vesk=`, becomes `--vesk` followed by an empty string, just as if the shell had passed an empty second argument.

I leave the usage text alone. It shows the two-argument form, which remains correct, and the request is for the same meaning, not a new text. The opening comment does need mending: it says that the constant tables are built at their first use, which is no longer so for a `constexpr` table. It should also say where the joined form is converted. `QSet` has no further use, so its include gives way to `QStringView`.

Tests should pin down `--vesk=/opt/vesk` and `--tab=update` through `ArgumentsKeepingBytes`, including a path with a Latin-1 byte, a value with a second equals sign, an empty value, and `--vesk --tab=x` staying as it is. For `RestartCommandLine`, the two examples above belong in the table of cases. For `WithoutQtOptions`, I would add `-platform=xcb` and a bare `-dialogs` as arguments that stay, since those are the zero entries that are easiest to get wrong.

@@ -3,8 +3,9 @@
  * printed in place of a window. InformationalAnswer looks at the first argument alone, so a list
  * should have gone through WithoutQtOptions before it gets there. RestartCommandLine works the
  * other way, from arguments to a new command line, and asks InformationalAnswer whether its list
- * would still open a window. Nothing is kept between calls but constant tables, each built at its
- * first use.
+ * would still open a window. The window reads "--vesk" and "--tab" as arguments of their own, each
+ * with its value after it; ArgumentsKeepingBytes and RestartCommandLine bring the joined form, as
+ * in "--tab=update", to that one. Nothing is kept between calls but constants.
  */
 #include "core/commandline.h"
 
@@ -12,62 +13,95 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// Qt's options that take the next argument as their value.
-const QSet<QString> &OptionsWithValue()
-{
-    // Built once and kept for the life of the program, so a reference to it can be returned. The
-    // names have one dash, the form WithoutQtOptions brings an argument to before it looks here.
-    static const QSet<QString> options{
-        QStringLiteral("-platform"),
-        QStringLiteral("-platformpluginpath"),
-        QStringLiteral("-platformtheme"),
-        QStringLiteral("-plugin"),
-        QStringLiteral("-qwindowgeometry"),
-        QStringLiteral("-qwindowicon"),
-        QStringLiteral("-qwindowtitle"),
-        QStringLiteral("-session"),
-        QStringLiteral("-display"),
-        QStringLiteral("-geometry"),
-        QStringLiteral("-style"),
-        QStringLiteral("-stylesheet"),
-        QStringLiteral("-name"),
-        QStringLiteral("-title"),
-        QStringLiteral("-icon"),
-        QStringLiteral("-visual"),
-    };
-    return options;
-}
-
-// Options that stand alone: the argument after one of these is not its value and must stay in the
-// list.
-const QSet<QString> &Flags()
-{
-    static const QSet<QString> flags{
-        QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
-        QStringLiteral("-dograb"),  QStringLiteral("-sync"),        QStringLiteral("-testability"),
-    };
-    return flags;
-}
-
-// Here the value is part of the same argument, as in "-style=fusion", so one argument is dropped
-// and not two. Plain "-style" is left to OptionsWithValue.
-bool IsFlagWithValue(const QString &option)
-{
-    static const QStringList prefixes{QStringLiteral("-style="), QStringLiteral("-stylesheet="),
-                                      QStringLiteral("-qmljsdebugger="),
-                                      QStringLiteral("-dialogs="), QStringLiteral("-fontengine=")};
-    for (const QString &prefix : prefixes) {
-        if (option.startsWith(prefix))
-            return true;
-    }
-    return false;
+// An option of Qt's and how many arguments it takes up in each of its forms; 0 for a form that Qt
+// does not know, which stays in the list.
+struct TQtOption
+{
+    QStringView Name;
+    qsizetype Plain;  // "-style": 2 with the next argument as its value, 1 when it stands alone
+    qsizetype Joined; // "-style=fusion": the value is part of the same argument
+};
+
+// The names have one dash, the form QtOptionLength brings an argument to before it looks here.
+constexpr TQtOption kQtOptions[] = {
+    {u"-platform", 2, 0},
+    {u"-platformpluginpath", 2, 0},
+    {u"-platformtheme", 2, 0},
+    {u"-plugin", 2, 0},
+    {u"-qwindowgeometry", 2, 0},
+    {u"-qwindowicon", 2, 0},
+    {u"-qwindowtitle", 2, 0},
+    {u"-session", 2, 0},
+    {u"-display", 2, 0},
+    {u"-geometry", 2, 0},
+    {u"-style", 2, 1},
+    {u"-stylesheet", 2, 1},
+    {u"-name", 2, 0},
+    {u"-title", 2, 0},
+    {u"-icon", 2, 0},
+    {u"-visual", 2, 0},
+    {u"-reverse", 1, 0},
+    {u"-widgetcount", 1, 0},
+    {u"-nograb", 1, 0},
+    {u"-dograb", 1, 0},
+    {u"-sync", 1, 0},
+    {u"-testability", 1, 0},
+    {u"-qmljsdebugger", 0, 1},
+    {u"-dialogs", 0, 1},
+    {u"-fontengine", 0, 1},
+};
+
+// How many arguments go with this one as an option of Qt's, itself included, or 0 when it is none.
+qsizetype QtOptionLength(QStringView argument)
+{
+    // Qt accepts its options with one dash or two.
+    if (argument.startsWith(u"--"))
+        argument = argument.sliced(1);
+    const qsizetype equals = argument.indexOf(u'=');
+    const QStringView name = equals < 0 ? argument : argument.first(equals);
+    for (const TQtOption &option : kQtOptions) {
+        if (option.Name == name)
+            return equals < 0 ? option.Plain : option.Joined;
+    }
+    return 0;
+}
+
+// The window's own options that take a value. Unlike Qt's, they have two dashes and no other form.
+constexpr QStringView kVeskOption = u"--vesk";
+constexpr QStringView kTabOption = u"--tab";
+
+bool IsWindowOption(QStringView name)
+{
+    return name == kVeskOption || name == kTabOption;
+}
+
+// The arguments with each joined "--vesk=/opt/vesk" or "--tab=update" as two, the option and its
+// value. A list that has been through here once comes out of a second time unchanged.
+QStringList WithSeparateValues(const QStringList &arguments)
+{
+    QStringList separate;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only the first "=" parts name and value; any other belongs to the value.
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals >= 0 && IsWindowOption(QStringView(argument).first(equals))) {
+            separate << argument.first(equals) << argument.sliced(equals + 1);
+            continue;
+        }
+        separate.append(argument);
+        // What follows a plain option is its value and stays whole: in "--vesk --tab=x" the path
+        // is "--tab=x".
+        if (IsWindowOption(argument) && i + 1 < arguments.size())
+            separate.append(arguments.at(++i));
+    }
+    return separate;
 }
 
 } // namespace
@@ -107,18 +141,15 @@
 {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Qt accepts its options with one dash or two.
-        QString option = arguments.at(i);
-        if (option.startsWith(QStringLiteral("--")))
-            option.remove(0, 1);
-        if (OptionsWithValue().contains(option)) {
-            ++i; // Qt drops an option that stands last all the same
+        const qsizetype length = QtOptionLength(arguments.at(i));
+        if (length > 0) {
+            // This may pass the end: Qt drops an option that stands last without its value all
+            // the same.
+            i += length - 1;
             continue;
         }
-        if (Flags().contains(option) || IsFlagWithValue(option))
-            continue;
-        // The original spelling is kept, not the shortened copy: "--platform xcb --vesk /opt/vesk"
-        // leaves "--vesk /opt/vesk", with both dashes.
+        // The original spelling is kept: "--platform xcb --vesk /opt/vesk" leaves
+        // "--vesk /opt/vesk", with both dashes.
         rest.append(arguments.at(i));
     }
     return rest;
@@ -129,17 +160,21 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(DecodeKeepingBytes(argv[i]));
-    return arguments;
+    // Parted only once decoded, so that a byte kept in a joined path stays in the path.
+    return WithSeparateValues(arguments);
 }
 
 TCommandLine RestartCommandLine(const QStringList &arguments, const QString &tab)
 {
-    const qsizetype size = arguments.size();
+    // With every value in an argument of its own, "--tab=update" goes as "--tab update" does. The
+    // indexes below are all into this list.
+    const QStringList separate = WithSeparateValues(arguments);
+    const qsizetype size = separate.size();
     // The window reads the first --vesk that has a value, as LocateVesk does.
     qsizetype vesk = -1;
     // A --vesk standing last has no value and is not taken; vesk stays -1 when there is no other.
     for (qsizetype i = 0; i + 1 < size && vesk < 0; ++i) {
-        if (arguments.at(i) == u"--vesk")
+        if (separate.at(i) == kVeskOption)
             vesk = i;
     }
     // Without the test for vesk >= 0, the -1 of a missing --vesk would make vesk + 1 equal 0 and
@@ -148,7 +183,7 @@
     // Every --tab takes the argument after it as its value, as the window reads them.
     QList<bool> keep(size, true);
     for (qsizetype i = 0; i < size; ++i) {
-        if (arguments.at(i) != u"--tab")
+        if (separate.at(i) != kTabOption)
             continue;
         // The pair that the window reads wins over a --tab that claims part of it: in "--tab
         // --vesk /opt/vesk" index 0 goes while 1 and 2 stay.
@@ -161,19 +196,19 @@
     qsizetype last = size - 1;
     while (last >= 0 && !keep.at(last))
         --last;
-    if (last >= 0 && !isVesk(last) && arguments.at(last) == u"--vesk")
+    if (last >= 0 && !isVesk(last) && separate.at(last) == kVeskOption)
         keep[last] = false;
 
     QStringList rest;
     for (qsizetype i = 0; i < size; ++i) {
         if (keep.at(i))
-            rest.append(arguments.at(i));
+            rest.append(separate.at(i));
     }
     // Taking tabs out can bring one of these forward: "--tab update --help" has become "--help"
     // here. Each pass shortens the list and an empty list has an empty answer, so the loop ends.
     while (!InformationalAnswer(rest).isEmpty())
         rest.removeFirst();
-    rest << QStringLiteral("--tab") << tab;
+    rest << kTabOption.toString() << tab;
     return {QCoreApplication::applicationFilePath(), rest};
 }
 
